fw_signature_verify takes the detached image signature only as padded base64 in the standard alphabet. The URL-safe form, which many signing services and JSON tools emit, is refused even when the signature itself is right, so a good image cannot be staged. Accept signatures in the URL-safe alphabet, and signatures without the trailing padding in either alphabet. Signatures accepted today must keep working.

fw_signature_verify hands sign_b64 straight to mbedtls_base64_decode, and that function knows only the standard alphabet, with '+' and '/' as the last two digits. A '-' or '_' makes it return an error, so the function logs "firmware signature is not valid base64" and returns false. Missing padding fails as well. Depending on the mbedtls version, the decoder either reports an error or drops the incomplete last group, and a DER signature that has lost its tail cannot verify. The upgrade code passes the signature from the cloud's record and gives up on the image when the result is false, so the spelling of the text alone can block an upgrade.

I want to convert the text to the standard form just before decoding and leave the decoder in place. A decoder of my own for the second alphabet would duplicate what mbedtls already does, including its treatment of line breaks and its bound on the output size. Trying the plain decode first and converting only after an error is not reliable either, because a version that drops the last group reports success. The conversion needs a writable copy, since sign_b64 is const, and a std::string is enough for a text this short.

The alphabet and the padding have to be handled independently. A URL-safe signature may happen to contain neither '-' nor '_', so missing padding must be restored whichever digits appear. I count the characters outside line breaks and spaces, and I append '=' only when the text has none and the last group holds two or three digits. For example, the bytes FB FF are "+/8=" in the standard form and "-_8" in the unpadded URL-safe form. Today the decoder refuses "-_8" at its first character. With the conversion it becomes "+/8", the count of 3 calls for one '=', and the decoder receives "+/8=". At realistic sizes, a 71-byte signature has 95 digits without padding and gets one '=', while a 72-byte signature has 96 digits and needs none.

Text that decodes correctly today reaches the decoder unchanged, because it contains neither URL-safe digit and is either padded or made of complete groups. Line breaks and trailing spaces must stay out of the count, otherwise two spaces after 96 digits would attract padding that breaks a good signature. Text with some '=' already present gets no more, and a single leftover digit stays as it is because it cannot encode a whole byte. The limit of 80 decoded bytes and the log message remain as they are.

A test should sign one file and check that the same signature verifies in the standard form, in the URL-safe form with padding, and in both alphabets without it. DER lengths vary from one signature to the next, so fixed signatures of 70, 71 and 72 bytes would cover two, one and zero missing '=' characters. It should also check that a URL-safe signature of a different file still returns false, as does text containing a character such as '*'.

@@ -35,6 +35,29 @@
   ~Md() { mbedtls_md_free(&ctx); }
 };
 
+// Brings base64 text into the form mbedtls decodes: the URL-safe digits '-' and '_' become '+' and
+// '/', and padding that was left off is put back. Text already in the standard form comes back as
+// it is, and malformed text is left for the decoder to refuse.
+std::string to_standard_base64(const char* text) {
+  std::string out(text);
+  size_t digits = 0;
+  bool padded = false;
+  for (char& c : out) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    } else if (c == '=') {
+      padded = true;
+    }
+    // The decoder skips line breaks and the spaces at line ends, so they belong to no group of four.
+    if (c != '\r' && c != '\n' && c != ' ') ++digits;
+  }
+  // A single digit left over holds no whole byte, so no padding can complete it.
+  if (!padded && digits % 4 >= 2) out.append(4 - digits % 4, '=');
+  return out;
+}
+
 // Hashes in pieces of 4096 bytes, so the file size does not affect memory use. out is valid only
 // when this returns true.
 bool file_sha256(const char* path, unsigned char out[32]) {
@@ -61,9 +84,10 @@
   if (path == nullptr || sign_b64 == nullptr || pem == nullptr || sign_b64[0] == '\0') return false;
   unsigned char sig[kSignMax];
   size_t sig_len = 0;
+  const std::string b64 = to_standard_base64(sign_b64);
   // A signature that decodes to more than 80 bytes fails here too, with the same log line.
-  if (mbedtls_base64_decode(sig, sizeof sig, &sig_len, reinterpret_cast<const unsigned char*>(sign_b64),
-                            std::strlen(sign_b64)) != 0) {
+  if (mbedtls_base64_decode(sig, sizeof sig, &sig_len, reinterpret_cast<const unsigned char*>(b64.data()),
+                            b64.size()) != 0) {
     APP_LOGE(kTag, "firmware signature is not valid base64\n");
     return false;
   }
